The resource folder test checks a whole table of output paths while `app` is a real directory, but only two paths once `app` is a link to `resources`. A regression in that second layout, such as `app` no longer counting as the folder itself, would go unnoticed. Hold every path in the table to the same verdict in both layouts. Also cover more spellings under `resources`, including ones that must stay allowed. For each path, check that the refusal is the same when the caller does not ask whether it is the folder itself. Keep all present checks.

The test asks `isGameRessourcePath` two things about each path: whether an output there is refused, and, through the `itself` pointer, whether the path is the resource folder itself. The loop does this for the whole table while `app` is a plain directory. The test then renames `app` to `resources`, puts a link named `app` in its place, and checks only `resources/native/new.png` and the absolute path of `resources`. None of the table's paths is asked about again, although this is the layout where the name `app` and the place it leads to differ, so it is where a comparison by name alone would go wrong.

The two checks made after the rename also have a weak spot. `itself` starts as false, and the first call expects false, so a function that never wrote to the pointer for `resources/native/new.png` would still pass. The loop avoids this because it presets `itself` to the opposite of the expected value. In addition, every call here passes the pointer, although it defaults to `nullptr` and the header says the answer is stored only when it is given. A caller that only wants the refusal takes a form of the call that this test does not exercise.

I want one routine that judges a list of cases, used for both layouts. Copying the loop below the rename would be shorter to think of, but the two copies could drift apart, and the weaker style of the last checks shows how that happens. A separate test for the linked layout would have to repeat all the setup, including the links and files the table relies on. Keeping one test and one table also states the rule directly: making `app` a link changes no verdict. The case type therefore has to move out of the test body so that the routine can take a vector of cases, which brings in the `vector` header.

The expected values need no adjustment for the second pass. The header defines the folder as `app` in the working directory and refuses a path as given or where its links lead. So `app`, `app/` and the absolute path of `app` are still the folder itself when `app` is a link, while `apple/x.png` and `app.png` are still outside it. The link `linked.wav` is relative and climbs two levels from `native`. Since `resources` sits at the same depth as `app` did, its target is the same file after the rename.

A second, short list covers the folder under its real name, and it belongs after the rename because `resources` is made by that step. It has the folder in three spellings, a new file and an existing resource in `native`, and a file directly below the folder. It also needs paths that must stay allowed, or a function that refused everything would satisfy it. For that I take `resources/native/../../notes.txt`, which climbs back out, and `resources.png`, which only shares a prefix with the folder's name.

Two inputs show the difference. For `app` after the rename, the present test makes no call at all; the new one presets `itself` to false, expects a refusal and expects `itself` to become true, then expects the refusal again with no pointer. For `resources/native/new.png`, the present test expects true and false with `itself` already false; the new one starts it at true, so the false has to come from the function.

With the same path judged in two layouts, a failure message holding only the path would be ambiguous. A scoped trace that names the layout settles that, and a suffix on the message marks the call made without the pointer. The two checks that exist today after the rename stay, as entries in the second list. The expectations follow from the header's description, so I expect the program to satisfy them as it stands, but the test still has to be run to confirm it.

@@ -7,9 +7,30 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/myfopen.h"
 #include "support/TempGameDir.h"
+
+namespace {
+// A path a user might give for an output, and what is expected of it.
+struct OutputCase {
+    std::string path;
+    bool refused, itself;
+};
+
+// Checks each path's verdict, asked with and without whether it is the folder
+// itself; layout tells, in a failure, how the folder stands.
+void expectVerdicts(const std::vector<OutputCase>& cases, const char* layout) {
+    SCOPED_TRACE(layout);
+    for (const OutputCase& c : cases) {
+        bool itself = !c.itself;
+        EXPECT_EQ(isGameRessourcePath(c.path, &itself), c.refused) << c.path;
+        EXPECT_EQ(itself, c.itself) << c.path;
+        EXPECT_EQ(isGameRessourcePath(c.path), c.refused) << c.path << " (itself not asked)";
+    }
+}
+}  // namespace
 
 TEST(ResourceFolder, NoOutputGoesIntoIt) {
     TempGameDir dir;
@@ -25,10 +46,7 @@
     ASSERT_EQ(symlink("app/native/music.mp3", (dir.root + "/shot.png").c_str()), 0);
     // A resource that is a link out of the folder.
     ASSERT_EQ(symlink("../../outside.wav", (native + "/linked.wav").c_str()), 0);
-    struct Case {
-        std::string path;
-        bool refused, itself;
-    } cases[] = {
+    const std::vector<OutputCase> cases = {
         {"app", true, true},
         {"app/", true, true},
         {dir.root + "/app", true, true},
@@ -50,17 +68,21 @@
         {"apple/x.png", false, false},
         {"app.png", false, false},
     };
-    for (const Case& c : cases) {
-        bool itself = !c.itself;
-        EXPECT_EQ(isGameRessourcePath(c.path, &itself), c.refused) << c.path;
-        EXPECT_EQ(itself, c.itself) << c.path;
-    }
+    expectVerdicts(cases, "app a directory");
     // The folder itself a link: where it leads is the folder.
     ASSERT_EQ(rename((dir.root + "/app").c_str(), (dir.root + "/resources").c_str()), 0);
     ASSERT_EQ(symlink("resources", (dir.root + "/app").c_str()), 0);
-    bool itself = false;
-    EXPECT_TRUE(isGameRessourcePath("resources/native/new.png", &itself));
-    EXPECT_FALSE(itself);
-    EXPECT_TRUE(isGameRessourcePath(dir.root + "/resources", &itself));
-    EXPECT_TRUE(itself);
+    expectVerdicts(cases, "app a link to resources");
+    expectVerdicts(
+        {
+            {"resources", true, true},
+            {"resources/", true, true},
+            {dir.root + "/resources", true, true},
+            {"resources/native/new.png", true, false},
+            {"resources/native/music.mp3", true, false},
+            {"resources/README.md", true, false},
+            {"resources/native/../../notes.txt", false, false},
+            {"resources.png", false, false},
+        },
+        "app a link to resources, given by its real name");
 }
